The protection tests read a message line's time stamp by its minutes and seconds and ignore the hour. A SCRAM line stamped 09:00:05 or 11:00:05 therefore passes where 10:00:05 is due, although the count is meant to run from 10:00:00. The stamp should be read in full. The times of the period trip, of the SCRAM under automatic control, and of a reset that waits for the rods should also be pinned, as should a SCRAM and reset that straddle 11:00:00. Operators reconstruct a trip from these times, so a wrong one must fail a test.

SecondsOf promises the seconds of a message line's time stamp counted from 10:00:00, but it takes only the characters at 3 and 6, which are the minutes and the seconds. The hour at the start of the line never enters the sum. The result is therefore the position within whatever hour the line carries, and it matches the comment only while that hour is 10.

This matters because the by-hand SCRAM test compares SecondsOf(reasonLine) with start / 1000, where start is the virtual clock's count. That comparison is meant to prove that the reason is logged at the trip's time. With the hour dropped, it proves only that the minute and second are right. A stamp built from a wrong start of day, or shifted by a whole hour, goes through unnoticed.

Two inputs show the difference. A line stamped 10:00:05 gives 5 today and still gives 5 once the hour counts, so the existing comparison keeps its meaning. A line stamped 11:00:02 gives 2 today, the same as 10:00:02, whereas the full reading gives 3600 + 2 = 3602. A line stamped 09:00:05 also gives 5 today, and it becomes -3595, which cannot equal a count of elapsed seconds.

I subtract 10 from the hour and multiply by 3600 inside SecondsOf. The alternative is to compare the stamp's text with a formatted time of day, but the tests already reason in seconds from the clock's zero, and they need ranges as well as equality. The program does have ParseTimeOfDay, which would serve too, but then the test would read the stamp with the program's own time code. Three toInt calls keep the reading independent of it.

Finding a particular line is the other half of the job. The existing SCRAM test indexes MessageLines with baseLines + before, which works when the reason is known to be the first new line. The other tests I want to sharpen look lines up by their text, so a small lookup that starts from an index and returns the stamp of the first matching line is clearer. It returns -1 when no line matches. The virtual clock starts these runs at 10:00:00, so a genuine stamp is never below zero and a missing line fails whichever lower bound or equality is asked of it.

The period trip during the source's withdrawal is the most useful place for it. That test counts one period line and checks that the source ends at 100, but it says nothing about when the reason is written. The SCRAM serves events while the source travels, so a reason logged after the travel would still be counted once. One desk tick is 100 ms, so the stamp has to lie between start / 1000 and (start + 100) / 1000. I use a range because the tick may cross a whole second. DoScram logs its reason before it drives the source out, so the range should hold.

With automatic control on, a SCRAM by hand writes two lines, and today the order is checked but the time is not. Both belong to the moment the button is pressed, before the source starts to move, so both should equal start / 1000. No virtual time passes between taking start and the click, because nothing advances the clock there. I am relying on the switching off of automatic control not waiting for anything, which is probably so, since DoScram does it before it logs the reason.

The reset that waits for the rods is bounded today to between 100 and 300 ms of virtual time, with no look at its line's stamp. Its stamp has to fall within the call, so it lies between start / 1000 and the clock's second once the call has returned. I do not ask for an exact second there, because the length of the wait is itself only known as a range.

None of those tests leaves the first hour, so the repaired arithmetic needs a case of its own. Running a desk through 36,000 ticks to reach 11:00:00 would be wasteful, while DeskClock::SetTimeOfDay moves the time of day and leaves desk time and the timers alone. I put the desk at 10:59:59 with the source in and press SCRAM, so the reason must read 3599. The source needs at least 3000 ms to leave, so the reset that follows is stamped 11:00:02 or later and must read at least 3602. Under the present arithmetic a stamp of 11:00:02 would read 2, so this case fails without the repair.

That case bounds the reset by the measured travel of the source and by the time the reset returns. The desk stands on a whole second when the count starts, so dividing the elapsed milliseconds by 1000 gives exactly the seconds to add to 3599. It assumes that message lines take their stamp from the desk's own clock, which is what that clock is for. No existing check is loosened: the present comparison in the by-hand test only becomes stricter.

@@ -22,7 +22,16 @@
 
 // The seconds of a message line's time stamp, counted from 10:00:00.
 int SecondsOf(const QString& line) {
-    return line.mid(3, 2).toInt() * 60 + line.mid(6, 2).toInt();
+    return (line.left(2).toInt() - 10) * 3600 + line.mid(3, 2).toInt() * 60 + line.mid(6, 2).toInt();
+}
+
+// SecondsOf the first message line from index `from` on that reads text; -1
+// when there is none (the desk starts at 10:00:00, so no stamp is below 0).
+int StampOf(const TForm1& desk, const QString& text, qsizetype from) {
+    const QStringList lines = desk.MessageLines();
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines.at(i).mid(11) == text) return SecondsOf(lines.at(i)); // after "hh:mm:ss - "
+    return -1;
 }
 
 // Pixels of a button's rendering near its live caption colour.
@@ -202,9 +211,14 @@
     // below 10 s for many ticks of the SCRAM's wait for the source.
     desk->PrevPeriod = 2.0;
     const qsizetype before = NewLines().size();
+    const std::int64_t start = clock->Now();
     Ticks(1);
     EXPECT_EQ(desk->WaitsRunning(), 0);
     EXPECT_EQ(NewLines().mid(before).count(Text(TextScramPeriod)), 1);
+    // Stamped at the tick that trips, not when the source has come out.
+    const int tripped = StampOf(*desk, Text(TextScramPeriod), baseLines + before);
+    EXPECT_GE(tripped, start / 1000);
+    EXPECT_LE(tripped, (start + 100) / 1000);
     EXPECT_EQ(desk->SourcePos, 100);
 }
 
@@ -212,6 +226,7 @@
     SafetyRodsOut();
     desk->BitBtn2Click();
     ASSERT_TRUE(desk->AutoRod->Auto());
+    const std::int64_t start = clock->Now();
     const qsizetype before = NewLines().size();
     desk->BitBtn1Click();
     EXPECT_FALSE(desk->AutoRod->Auto());
@@ -220,6 +235,9 @@
     EXPECT_EQ(desk->SourcePos, 100);
     EXPECT_EQ(NewLines().mid(before, 2), QStringList({Text(TextAutoControlOff), Text(TextScramByHand)}));
     EXPECT_EQ(NewLines().count(Text(TextAutoControlOff)), 1);
+    // Both lines at the time of the click, before the source moves.
+    EXPECT_EQ(StampOf(*desk, Text(TextAutoControlOff), baseLines + before), start / 1000);
+    EXPECT_EQ(StampOf(*desk, Text(TextScramByHand), baseLines + before), start / 1000);
 }
 
 TEST_F(DeskTest, ScramLogsItsReasonAtTheTripsTimeBeforeTheSourceIsOut) {
@@ -241,6 +259,23 @@
     EXPECT_EQ(neues, 0);
 }
 
+// A SCRAM just before 11:00:00 drives the source out past it, so the reset
+// comes in the next hour.
+TEST_F(DeskTest, AScramAndItsResetAcrossTheHourAreStampedInTheirHours) {
+    SourceIn();
+    desk->DeskTime().SetTimeOfDay((10LL * 3600 + 59 * 60 + 59) * 1000);
+    const qsizetype from = desk->MessageLines().size();
+    const std::int64_t start = clock->Now();
+    desk->BitBtn1Click();
+    const std::int64_t travel = clock->Now() - start;
+    ASSERT_GE(travel, 100 * 30) << "the source comes out past the hour";
+    desk->BitBtn8Click();
+    EXPECT_EQ(StampOf(*desk, Text(TextScramByHand), from), 3599) << "10:59:59";
+    const int reset = StampOf(*desk, Text(TextScramReset), from);
+    EXPECT_GE(reset, 3599 + travel / 1000) << "11:00:02 or later";
+    EXPECT_LE(reset, 3599 + (clock->Now() - start) / 1000);
+}
+
 TEST_F(DeskTest, ResetPressedJustAfterAScramWaitsForTheRods) {
     SourceIn();
     DriveOut(desk->BV1);
@@ -253,6 +288,10 @@
     desk->BitBtn8Click();
     EXPECT_GE(clock->Now() - start, 100);
     EXPECT_LE(clock->Now() - start, 300);
+    // The reset's line is written within that wait.
+    const int reset = StampOf(*desk, Text(TextScramReset), baseLines);
+    EXPECT_GE(reset, start / 1000);
+    EXPECT_LE(reset, clock->Now() / 1000);
     EXPECT_EQ(desk->BV1->Edit1->text(), "0");
     EXPECT_FALSE(desk->Tripped());
     // The reset reads the rods' position read-outs; the desk tick that logs
